runCascadeAvx2 does the full filter work on digital silence even when every filter state of the cascade is already zero, so a silent channel pair costs as much as a loud one. When the states are zero, a run that begins with silence on both channels should skip that silence in steps of eight samples, and a wholly silent run of eight or more samples should need no filtering. This matters for an effect that sits idle in a session. Samples and states must stay numerically equal to today's; only the sign of a zero may differ.

runCascadeAvx2 is a single forwarding call: it hands lanes, groups, both channel pointers and numSamples to runPipelinedCascade<Avx2Ops>. Nothing in front of that call looks at the data. A stereo block of zeros going into a cascade whose states are zero therefore takes the same path as music, although the result is known beforehand. Each section computes its output and its next states as sums of products of its input and its states, so with finite coefficients zeros in give zeros out and the states stay zero.

The shortcut needs two conditions, and both are cheap to test with 256-bit registers. First, s1 and s2 of the groups that run must all be zero, because a cascade that is still ringing produces output on silent input. Second, the samples of both channels must be zero, because the two channels share one register and advance together. I test the states first. In normal playing they are almost certainly nonzero, so the extra cost there is a handful of loads and one test, and the samples are not scanned.

I prefer skipping a silent beginning over a plain all-or-nothing test of the block. The cascade stays at rest until the first nonzero sample, so the filter can start later with the same states and the pointers moved forward by the same amount. The all-or-nothing case is then simply the one where the whole run is skipped and numSamples - start is 0, and the kernel already returns at once for a count that is not positive. No separate exit is needed in the entry point.

The scan works on eight samples per channel at a time and returns the start of the first block that holds something nonzero. Finding the exact sample inside that block would save at most seven samples of filtering, which is not worth more code. The end of the run is different, because a silent run of 100 samples would otherwise leave four zeros to filter, and those also pay for filling and emptying the pipeline. One more test on the last eight samples, overlapping the block before it, covers that remainder. Runs shorter than eight samples go to the kernel whole, as they do now.

The zero test needs care. _mm256_cmp_ps, which lessEqual and greater already use, follows the processor's subnormal setting, so with subnormals treated as zero a tiny sample would compare equal to zero and be left in the buffer as it is, while the filter would have turned it into a zero. I therefore look at the bits. allZero shifts the sign out of each lane with _mm256_slli_epi32 and checks the rest with _mm256_testz_si256. Both +0 and -0 count as silence, which matters because a negative sample multiplied by a gain of zero becomes -0. Several registers can be combined with a bitwise or before a single test.

There is one visible consequence: a skipped -0 stays -0 in the buffer, where the filter might have written +0, and a coefficient sign can make the reverse true. The values still compare equal, so I accept that. The states are not written for skipped samples, which is right because they are zero already.

The group count needs attention too. runPipelinedCascade treats 1 and 2 literally and runs all three groups for any other value. atRest has to follow the same rule, or an unusual count could pass the state test without looking at states that the kernel is about to use. It also avoids reading groups that are not in use, since their contents may not be meaningful.

Take 512 zero samples per channel with zero states. Today all 512 go through the kernel; with the new entry point start is 512 and the kernel receives a count of 0. If the first nonzero sample is at index 20 on the left channel only, the blocks at 0 and 8 pass, the block at 16 stops the scan, and the kernel gets 496 samples starting at index 16. If any state in use is nonzero, start is 0 and the call is the same as today.

A test should compare this entry point with a plain reference on silence followed by an impulse, with the impulse at indices such as 0, 7, 8 and 20 and on one channel at a time, and expect equal samples and states. It should also cover a silent run whose length is not a multiple of eight, silence with nonzero states so that the tail still rings out, and -0 input. The benefit has a limit: a decaying tail has to reach exact zero before the skip applies, which probably depends on the caller flushing subnormals.

@@ -2,6 +2,9 @@
 // processor has them): both channels of a group in one 256-bit register, multiply-adds fused.
 // It includes nothing but the kernel, so no inline function compiled for AVX2 can stand in for
 // one of the portable build.
+//
+// A cascade at rest turns silence into silence, so the entry point passes over the silent
+// beginning of a run when all states are zero.
 
 #include <immintrin.h>
 
@@ -19,6 +22,7 @@
     static constexpr std::size_t rows = 1;
 
     static OPS_INLINE V load(const float* p) { return _mm256_load_ps(p); }
+    static OPS_INLINE V loadUnaligned(const float* p) { return _mm256_loadu_ps(p); }
     static OPS_INLINE void store(float* p, V v) { _mm256_store_ps(p, v); }
     static OPS_INLINE V splat(float x) { return _mm256_set1_ps(x); }
     static OPS_INLINE V stageIndices(int first)
@@ -35,6 +39,15 @@
     static OPS_INLINE V greater(V a, V b) { return _mm256_cmp_ps(a, b, _CMP_GT_OQ); }
     static OPS_INLINE V bitAnd(V a, V b) { return _mm256_and_ps(a, b); }
     static OPS_INLINE V select(V mask, V a, V b) { return _mm256_blendv_ps(b, a, mask); }
+    static OPS_INLINE V bitOr(V a, V b) { return _mm256_or_ps(a, b); }
+
+    // Whether every lane is +0 or -0. It looks at the bits, so a subnormal counts as nonzero
+    // even where the processor is set to treat subnormals as zero.
+    static OPS_INLINE bool allZero(V v)
+    {
+        const __m256i magnitude = _mm256_slli_epi32(_mm256_castps_si256(v), 1);
+        return _mm256_testz_si256(magnitude, magnitude) != 0;
+    }
 
     // Per 128-bit half: [previous3, current0, current1, current2]
     static OPS_INLINE V shiftIn(V current, V previous)
@@ -68,9 +81,40 @@
 };
 
 #include "dsp/SectionCascadeKernel.h"
+
+// Whether all states of the groups that run are zero. As in runPipelinedCascade, any count
+// other than one or two stands for all groups.
+bool atRest(const CascadeLanes& l, int groups) noexcept
+{
+    const int count = groups == 1 || groups == 2 ? groups : CascadeLanes::maxGroups;
+    Avx2Ops::V states = Avx2Ops::splat(0.0f);
+    for (int g = 0; g < count; ++g)
+        states = Avx2Ops::bitOr(states, Avx2Ops::bitOr(Avx2Ops::load(l.s1[g]), Avx2Ops::load(l.s2[g])));
+    return Avx2Ops::allZero(states);
+}
+
+// The number of samples at the start of the run that are silent in both channels, rounded down
+// to whole registers unless the whole run is silent. Runs shorter than a register give 0.
+int silentPrefix(const float* left, const float* right, int n) noexcept
+{
+    constexpr int width = 8;
+    const auto silentAt = [left, right](int t)
+    {
+        return Avx2Ops::allZero(
+            Avx2Ops::bitOr(Avx2Ops::loadUnaligned(left + t), Avx2Ops::loadUnaligned(right + t)));
+    };
+
+    int t = 0;
+    for (; n - t >= width; t += width)
+        if (!silentAt(t))
+            return t;
+    // The remainder, in a last register that overlaps the one before.
+    return n >= width && silentAt(n - width) ? n : t;
+}
 } // namespace
 
 void runCascadeAvx2(CascadeLanes& lanes, int groups, float* left, float* right, int numSamples) noexcept
 {
-    runPipelinedCascade<Avx2Ops>(lanes, groups, left, right, numSamples);
+    const int start = atRest(lanes, groups) ? silentPrefix(left, right, numSamples) : 0;
+    runPipelinedCascade<Avx2Ops>(lanes, groups, left + start, right + start, numSamples - start);
 }
